A start that finds another Tessaron holding the lock waits up to ten seconds for an answer. If that other program is quitting or dies during the wait, the new start still reports that another Tessaron runs on this display but does not answer, and no window appears. It should become the running program instead, so that quitting and quickly restarting works.

`claim` looks at the lock only at the beginning. It calls `tryLock(0)`, handles a lock that names its own process id, and then, if another program holds the lock, makes a single call to `handOver(command, 10000)`. The comment there considers only a program that is starting and not listening yet. The opposite case is just as real: the holder is on its way out, has stopped listening, and releases the lock a moment later. `handOver` reports only whether the command was delivered, so `claim` goes straight from its false to `Role::Failed`, with a message about a program that no longer exists.

Take a holder that has stopped answering and releases the lock one second after a start with `show`. Under the present lines nothing answers for the remaining nine seconds, and the result is `Role::Failed`. With the lock looked at again between short rounds of `handOver(command, 250)`, the start gets `Role::Primary` soon after that first second. If the holder is merely slow to start and begins listening after one second, a later round still delivers `show` and the result stays `Role::HandedOver`.

I want the second look to use the same rule as the first one, including the case of a lock left by an earlier process with the same id. That rule is written inline in `claim`, so I move it into a file-local `takeLock` that receives the `QLockFile`, and call it in both places. Repeating only `tryLock(0)` would give the two looks different ideas of what is stale. Trying the lock inside `handOver` would blur its result, since true could then mean either that the command was delivered or that this start now owns the lock, and `claim` has to tell these apart. Making the whole wait shorter would not help either: it would bring the false failure sooner and give a slowly starting program less time.

The order within a round matters. The hand-over comes first, so a program that answers is always preferred. If two starts wait for the same quitting program, the lock admits one of them, and the other keeps trying to hand its command to the winner for the rest of its ten seconds. A holder that stays alive and silent still leads to `Role::Failed` with the same text. The limit is checked between rounds, so one slow attempt can run past ten seconds. The branch for a lock file that cannot be made stays before the wait and still depends on the error of the first look.

`main.cpp` already switches on the result of `claim` and has its path for `Role::Primary`, so no new role is needed. A test should hold the lock from a separate process with no socket, let that process exit after about a second, and expect `Role::Primary` with an empty `error()`. A second case should keep the holder alive and silent and expect `Role::Failed`.

@@ -60,6 +60,19 @@
   return {bytes, bytes + length};
 }
 #endif
+
+// Takes the lock when it is free or its process is gone.
+bool takeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  // A lock that names this very process was left by an earlier one that had the same
+  // process id: Wine hands out the same small ids in every new session, Windows and Linux
+  // reuse them too. It is stale, whatever QLockFile makes of a live process of our name.
+  qint64 holder = 0;
+  return lock.error() == QLockFile::LockFailedError &&
+         lock.getLockInfo(&holder, nullptr, nullptr) &&
+         holder == QCoreApplication::applicationPid() && lock.removeStaleLockFile() &&
+         lock.tryLock(0);
+}
 
 // Whether the peer of a connection runs as our user. The folder is ours alone already;
 // this holds even where the runtime folder is a shared one. On Windows the pipe's access
@@ -134,16 +147,7 @@
   // Held for as long as the program runs: never stale by age, only when its process is
   // gone.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return Role::Primary;
-  // A lock that names this very process was left by an earlier one that had the same
-  // process id: Wine hands out the same small ids in every new session, Windows and Linux
-  // reuse them too. It is stale, whatever QLockFile makes of a live process of our name.
-  qint64 holder = 0;
-  if (lock_->error() == QLockFile::LockFailedError &&
-      lock_->getLockInfo(&holder, nullptr, nullptr) &&
-      holder == QCoreApplication::applicationPid() && lock_->removeStaleLockFile() &&
-      lock_->tryLock(0))
-    return Role::Primary;
+  if (takeLock(*lock_)) return Role::Primary;
   if (lock_->error() != QLockFile::LockFailedError) {
     error_ = QStringLiteral(
                  "cannot make the lock file %1; running without checking for "
@@ -152,8 +156,14 @@
     lock_.reset();
     return Role::Primary;
   }
-  // Another program holds it; it may be starting and not listening yet.
-  if (handOver(command, 10000)) return Role::HandedOver;
+  // Another program holds it. It may be starting and not listening yet, or quitting and
+  // not listening any more: then it lets the lock go, and this start takes its place.
+  QElapsedTimer t;
+  t.start();
+  do {
+    if (handOver(command, 250)) return Role::HandedOver;
+    if (takeLock(*lock_)) return Role::Primary;
+  } while (t.elapsed() < 10000);
   error_ = QStringLiteral("another Tessaron runs on this display but does not answer (%1)")
                .arg(socketPath_);
   return Role::Failed;
